The host tests hold a restore to much less than an install. Failures during a restore are tried only on a machine that has the switch on or absent and no pictures, and a power cut only after the restore has returned. Restores should meet the same machines as installs. Cover a failure at any call, a run ended part way and a power cut at any step, and check that no file under oobe changes. Cover a restore after a whole or an interrupted install, and a restore on 64-bit Windows. No existing check may be lost.

RestoreDefault is half of what the store does, and its contract is short: it deletes the switch and only that, flushes the key, and puts the switch back when the flush fails. The tests measure that contract narrowly. RestoreFaultTest takes a RestoreCase with one boolean, switchOn, and its Arrange calls NewWindows7 and sets OEMBackground to 01000000 when the boolean is true. No picture is ever placed there, so a restore that touched a picture would go unnoticed by that test.

The gap matters because a user restores exactly when there are pictures: one of ours installed, perhaps others moved aside, perhaps the leftovers of a run that was ended. Those are the states in which a mistake in a restore could cost someone a file. They are also states that the suite already knows how to build, since EveryMachineTest is instantiated from the Machines list with testing::ValuesIn.

So the fixture for restores should take a MachineCase and be instantiated from that same list. The alternative is to give RestoreCase more booleans or its own arrangement function, but then there would be two lists of machines to keep in step, and a machine added for installs would be forgotten for restores. Sharing the list means each new entry tests both operations.

One existing case must not get lost on the way. RestoreCase "SwitchedOff" has no OEMBackground value and no files, which is what FreshWindows7 should amount to. RestoreCase "SwitchedOn" is a switch with no pictures at all, and I don't want to assume that the shared list has that. I also don't want to put it in the list merely to keep a restore case, because every install test would then run on it as well. A second instantiation with that one machine, SwitchedOnWithoutAPicture, keeps the case where it belongs.

The fixtures also start a restore in different ways. RestoreFaultTest has a Restore of its own that starts a process, opens the key and calls RestoreDefault. Other tests call RestoreDefault directly, one of them in the same process that has just installed. The program never does that: a run opens the key once and then does exactly one operation. Apply, on the other hand, restricts the DLL search and loads the system functions first, as the run does.

I therefore want one Restore in StoreTest that starts the next process, makes the same preparation as Apply, keeps the whole outcome in result and returns the error. The shared preparation goes into OpenStore, so the two operations cannot drift apart. The failure test skips the first entry of faultPoints, which is the opening of the key. That should remain right, because the install's failure test makes the same preparation and probably skips one entry for the same reason; it is the one assumption to check if that test misbehaves.

Two expectations are needed, because a restore has two kinds of good outcome. After a success, the value is gone from the registry, gone from registryOnDisk, and LogonScreenShows gives "Windows' own". After an interruption or a failure, the value is either exactly as found or gone, the tree under oobe is identical, and the logon screen shows either what it showed before or "Windows' own". The second expectation compares the type as well as the data when the value is still there, and it refuses a value that appears where none was found.

In the failure test, the second expectation applies to each outcome, ahead of the more exact checks of each branch. Today only the branch with undoError equal to ERROR_SUCCESS compares the files, through ExpectAsFound; the success branch and the failed undo look at nothing but the switch. After each injected failure I also clear the faults and restore once more, since a user who sees an error will simply run the program again.

For a run ended from outside, the method of the install tests carries over. A clean restore gives the number of platform calls, and then the process is ended after each call but the last. If a restore makes n calls, that is n - 1 interrupted runs. Take the machine with only the switch: ended before the deletion, the value is still 01000000; ended after it, the value is absent. Both are accepted, and anything else, such as 00000000 appearing in its place, fails. At present neither interruption is tried at all.

I stop short of one claim there. When a restore is ended between the deletion and the flush, the next restore finds nothing to delete, and whether it still flushes the key isn't something I can rely on. So after that second restore I check that the switch is gone from the registry and that the files are unchanged, without asserting what is on the disk. After an ended install, by contrast, a switch that was set is still there to be deleted and flushed, so the disk can be checked.

The power cut works in the same way with diskChanges and powerCutAfter. If a restore makes two changes, the cuts tried are after changes one, two and three, and the third never comes, so the restore returns. A cut before the return may leave the switch as found or deleted. Once the restore has returned, the switch must be gone after PowerCut. A machine without the switch may make no changes at all, so I don't assert a minimum count; the loop then runs once and checks the completed restore.

The two operations also meet each other. A restore after a whole install must leave the tree exactly as the install made it, and the following install must still lose nothing and show its picture. A restore after an install ended at any call is the harder one, because the tree may then hold temporary files. The restore must leave those alone, and the next install must still clear them away. I take the tree only after starting a new process, so that closing the ended run's handles can't be mistaken for something the restore did.

On 64-bit Windows the switch lives in the 64-bit view of the registry. A restore that deleted the value under Key32 would report success and leave the picture showing. Setting the switch in both views and expecting only the one under Key to go pins that down with a few lines, beside the corresponding install test.

RestoreDeletesOnlyTheSwitch should live up to its name: it checks the bytes of the installed picture, but no other file and no other value of the key. Comparing the tree and keeping a second registry value, ButtonSet, closes that. The repeated restore, which proves that having nothing to delete is no failure, moves into its own process, as a user's second run would be. The loops over each interruption do cost more runs of the in-memory machine, but a restore makes far fewer calls than an install, so the main cost is the ended install followed by a restore, which is comparable to the existing healing test.

@@ -1,7 +1,7 @@
 // The logon background store on the stand-in: what an install copies, keeps and
 // switches on, the size warning, a computer maker's pictures, and the store's word
 // through a failure at any call, a failing undo, a run ended at any moment and a
-// power cut, on every machine it meets.
+// power cut, for an install and for a restore, on every machine it meets.
 #include "background_store.h"
 #include "picture_places.h"
 #include "system_dlls.h"
@@ -37,12 +37,18 @@
 
     StoreResult result = {};
 
-    // The install's error; the whole result is kept in result.
-    DWORD Apply(const std::string &path = Picture)
+    // What the run does before its one operation.
+    void OpenStore()
     {
         RestrictDllSearch();
         EXPECT_EQ(LoadSystemFunctions(), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
+    }
+
+    // The install's error; the whole result is kept in result.
+    DWORD Apply(const std::string &path = Picture)
+    {
+        OpenStore();
         result = ApplyPicture(Utf16(path).c_str());
         return result.error;
     }
@@ -52,6 +58,16 @@
     {
         StartProcess();
         return Apply(path);
+    }
+
+    // Restores the default screen, in the next process: the restore's error; the
+    // whole result is kept in result.
+    DWORD Restore()
+    {
+        StartProcess();
+        OpenStore();
+        result = RestoreDefault();
+        return result.error;
     }
 
     bool SwitchedOn(const char *key = Key)
@@ -83,7 +99,7 @@
     machine.AddFile(Picture, "new picture");
     EXPECT_EQ(Apply(), DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(SwitchedOn());
-    EXPECT_EQ(RestoreDefault().error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr);
 }
 
@@ -241,9 +257,7 @@
     EXPECT_EQ(machine.FileBytes(Kept("backgroundDefault (2).jpg")), "new picture");
 
     auto kept = machine.Tree(KeptFolder);
-    StartProcess();
-    ASSERT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(RestoreDefault().error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(machine.Tree(KeptFolder), kept);
     EXPECT_EQ(machine.FileBytes(Installed), "next picture");
 }
@@ -332,6 +346,31 @@
     auto installed = m.files.find(Lower(Installed));
     ASSERT_NE(installed, m.files.end());
     EXPECT_TRUE(installed->second.onDisk);
+}
+
+// R3 for a whole restore: the switch is gone, on the disk too, and Windows' own
+// screen shows.
+static void ExpectSwitchedOffOnTheDisk(const Machine &m)
+{
+    EXPECT_EQ(m.Value(Key, "OEMBackground"), nullptr);
+    EXPECT_EQ(LogonScreenShows(m), "Windows' own");
+    auto onDisk = m.registryOnDisk.find(Lower(Key));
+    EXPECT_TRUE(onDisk == m.registryOnDisk.end() || onDisk->second.count("oembackground") == 0)
+        << "the switch is still on the disk";
+}
+
+// R1 and R2 for a restore, whole or not: every folder and file is as it was found,
+// and the switch is as it was found or gone, never anything else.
+static void ExpectOnlyTheSwitchMayBeGone(const Found &before, const Machine &m)
+{
+    EXPECT_EQ(m.Tree(Oobe), before.tree);
+    const std::string shown = LogonScreenShows(m);
+    EXPECT_TRUE(shown == before.shown || shown == "Windows' own") << "showed: " << shown;
+    if (const RegistryValue *value = m.Value(Key, "OEMBackground")) {
+        ASSERT_TRUE(before.value.has_value()) << "a switch where none was found";
+        EXPECT_EQ(value->type, before.value->type);
+        EXPECT_EQ(value->data, before.value->data);
+    }
 }
 
 // R4: nothing of a run that ended part way is left: no temporary file, no empty
@@ -526,6 +565,56 @@
     ExpectNothingLeftBehind(machine);
 }
 
+// A restore after a whole install switches the picture off and touches no file, and
+// the install after that works as any other.
+TEST_P(EveryMachineTest, ARestoreAfterAnInstallTouchesNoFileAndTheNextInstallWorks)
+{
+    Arrange();
+    Found before = Find(machine);
+    ASSERT_EQ(Apply(), DWORD(ERROR_SUCCESS));
+    auto installed = machine.Tree(Oobe);
+
+    EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(machine.Tree(Oobe), installed);
+    ExpectSwitchedOffOnTheDisk(machine);
+
+    EXPECT_EQ(ApplyAgain(Next), DWORD(ERROR_SUCCESS));
+    ExpectNothingLost(before, machine);
+    ExpectInstalledOnTheDisk(machine, "next picture");
+    ExpectNothingLeftBehind(machine);
+}
+
+// The program is ended after any call of an install, and the next run restores: it
+// switches the picture off and leaves every file where the ended run left it, for
+// the next install to tidy.
+TEST_P(EveryMachineTest, ARestoreAfterAnInstallEndedAtAnyCallTouchesNoFile)
+{
+    Arrange();
+    ASSERT_EQ(Apply(), DWORD(ERROR_SUCCESS));
+    int calls = int(machine.calls.size());
+    ASSERT_GT(calls, 20);
+    for (int ended = 1; ended < calls; ++ended) {
+        SCOPED_TRACE("install ended after call " + std::to_string(ended));
+        Arrange();
+        Found before = Find(machine);
+        machine.endProcessAfterCalls = ended;
+        EXPECT_THROW(Apply(), ProcessEndedFromOutside);
+        machine.endProcessAfterCalls = 0;
+        StartProcess();  // the ended run's handles are closed
+        auto left = machine.Tree(Oobe);
+
+        EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(machine.Tree(Oobe), left);
+        ExpectNothingLost(before, machine);
+        ExpectSwitchedOffOnTheDisk(machine);
+
+        EXPECT_EQ(ApplyAgain(Next), DWORD(ERROR_SUCCESS));
+        ExpectNothingLost(before, machine);
+        ExpectInstalledOnTheDisk(machine, "next picture");
+        ExpectNothingLeftBehind(machine);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMachine, EveryMachineTest, testing::ValuesIn(Machines), CaseName<MachineCase>);
 
 // A virus scanner opens every new file the moment it is made, sharing reading,
@@ -539,34 +628,23 @@
     EXPECT_FALSE(machine.heldByOthers.empty()) << "the scanner saw the new files";
 }
 
-// Restoring: whatever call fails, the switch is as it was found, or deleted and on
-// the disk; a failure whose undo succeeded leaves it as it was.
-struct RestoreCase {
-    const char *name;
-    bool switchOn;
-};
-PRINTS_AS_ITS_NAME(RestoreCase)
-
-class RestoreFaultTest : public StoreTest, public testing::WithParamInterface<RestoreCase> {
+// Restoring, on the machines an install meets: whatever happens to it, no file
+// changes, and the switch is as it was found or deleted.
+class RestoreTest : public StoreTest, public testing::WithParamInterface<MachineCase> {
 protected:
-    StoreResult Restore()
-    {
-        StartProcess();
-        EXPECT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
-        return RestoreDefault();
-    }
     void Arrange()
     {
         NewWindows7();
-        if (GetParam().switchOn)
-            machine.SetValue(Key, "OEMBackground", SwitchOn);
+        GetParam().arrange(machine);
     }
 };
 
-TEST_P(RestoreFaultTest, AFailureAtAnyCallLeavesTheSwitchAsFoundOrDeletedOnTheDisk)
+// Whatever call fails, the switch is as it was found, or deleted and on the disk; a
+// failure whose undo succeeded leaves it as it was. The next run then restores.
+TEST_P(RestoreTest, AFailureAtAnyCallLeavesTheSwitchAsFoundOrDeletedOnTheDisk)
 {
     Arrange();
-    ASSERT_EQ(Restore().error, DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Restore(), DWORD(ERROR_SUCCESS));
     std::vector<std::string> points(machine.faultPoints.begin() + 1, machine.faultPoints.end());
     ASSERT_FALSE(points.empty());
     std::vector<std::vector<Fault>> cases;
@@ -583,22 +661,81 @@
         Arrange();
         Found before = Find(machine);
         machine.faults = faults;
-        StoreResult restored = Restore();
-        const RegistryValue *value = machine.Value(Key, "OEMBackground");
-        if (restored.error == ERROR_SUCCESS) {
-            EXPECT_EQ(value, nullptr);
-            EXPECT_EQ(machine.registryOnDisk[Lower(Key)].count("oembackground"), 0u);
-        } else if (restored.undoError == ERROR_SUCCESS) {
+        Restore();
+        ExpectOnlyTheSwitchMayBeGone(before, machine);
+        if (result.error == ERROR_SUCCESS) {
+            ExpectSwitchedOffOnTheDisk(machine);
+        } else if (result.undoError == ERROR_SUCCESS) {
             ExpectAsFound(before, machine);
         } else {
-            EXPECT_EQ(value, nullptr) << "only a switch that could not be put back is reported so";
+            EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr)
+                << "only a switch that could not be put back is reported so";
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSwitch, RestoreFaultTest,
-                         testing::Values(RestoreCase{"SwitchedOn", true}, RestoreCase{"SwitchedOff", false}),
-                         CaseName<RestoreCase>);
+
+        machine.faults.clear();
+        EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr);
+        EXPECT_EQ(machine.Tree(Oobe), before.tree);
+    }
+}
+
+// The program is ended after any call of a restore, and runs no undo; then the next
+// run restores.
+TEST_P(RestoreTest, ARestoreEndedAfterAnyCallIsFinishedByTheNext)
+{
+    Arrange();
+    ASSERT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+    int calls = int(machine.calls.size());
+    ASSERT_GT(calls, 1);
+    for (int ended = 1; ended < calls; ++ended) {
+        SCOPED_TRACE("restore ended after call " + std::to_string(ended));
+        Arrange();
+        Found before = Find(machine);
+        machine.endProcessAfterCalls = ended;
+        EXPECT_THROW(Restore(), ProcessEndedFromOutside);
+        machine.endProcessAfterCalls = 0;
+        ExpectOnlyTheSwitchMayBeGone(before, machine);
+
+        EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr);
+        EXPECT_EQ(machine.Tree(Oobe), before.tree);
+    }
+}
+
+// The power fails after each change a restore makes; once the restore has returned,
+// the switch stays deleted.
+TEST_P(RestoreTest, APowerCutAtAnyStepLeavesTheSwitchAsFoundOrDeleted)
+{
+    Arrange();
+    ASSERT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+    int changes = machine.diskChanges;
+    for (int cut = 1; cut <= changes + 1; ++cut) {
+        SCOPED_TRACE("power cut after change " + std::to_string(cut));
+        Arrange();
+        Found before = Find(machine);
+        machine.powerCutAfter = cut;
+        bool returned = false;
+        try {
+            Restore();
+            returned = true;
+        } catch (const PowerFailed &) {
+        }
+        machine.powerCutAfter = 0;
+        PowerCut();
+        ExpectOnlyTheSwitchMayBeGone(before, machine);
+        if (returned) {
+            EXPECT_EQ(result.error, DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, RestoreTest, testing::ValuesIn(Machines), CaseName<MachineCase>);
+INSTANTIATE_TEST_SUITE_P(TheSwitchAlone, RestoreTest,
+                         testing::Values(MachineCase{
+                             "SwitchedOnWithoutAPicture",
+                             [](Machine &m) { m.SetValue(Key, "OEMBackground", SwitchOn); }}),
+                         CaseName<MachineCase>);
 
 // The power fails after each change an install makes to the disk or the registry,
 // with the renames still in the cache lost or written. Whenever it fails, the
@@ -645,8 +782,7 @@
 TEST_F(StoreTest, RestoringIsOnTheDiskOnceItHasReturned)
 {
     machine.SetValue(Key, "OEMBackground", RegistryValue{REG_DWORD, Bytes("01000000")});
-    ASSERT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
-    ASSERT_EQ(RestoreDefault().error, DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Restore(), DWORD(ERROR_SUCCESS));
     PowerCut();
     EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr);
 }
@@ -747,13 +883,19 @@
 {
     machine.AddFile(Installed, "earlier picture");
     machine.SetValue(Key, "OEMBackground", RegistryValue{REG_DWORD, Bytes("01000000")});
-    EXPECT_EQ(OpenBackgroundKey(), DWORD(ERROR_SUCCESS));
-
-    EXPECT_EQ(RestoreDefault().error, DWORD(ERROR_SUCCESS));
+    machine.SetValue(Key, "ButtonSet", RegistryValue{REG_DWORD, Bytes("02000000")});
+    auto before = machine.Tree(Oobe);
+
+    EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(machine.Value(Key, "OEMBackground"), nullptr);
     EXPECT_EQ(machine.FileBytes(Installed), "earlier picture");
-
-    EXPECT_EQ(RestoreDefault().error, DWORD(ERROR_SUCCESS));  // nothing left to delete is no failure
+    EXPECT_EQ(machine.Tree(Oobe), before);
+
+    EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));  // nothing left to delete is no failure
+    EXPECT_EQ(machine.Tree(Oobe), before);
+    const RegistryValue *other = machine.Value(Key, "ButtonSet");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, Bytes("02000000"));
 }
 
 TEST_F(StoreTest, OnA64BitMachineWritesWhereThe64BitLogonScreenLooks)
@@ -767,6 +909,19 @@
     EXPECT_FALSE(machine64.HasFolder("C:\\Windows\\SysWOW64\\oobe\\info"));
     EXPECT_TRUE(SwitchedOn(Key));
     EXPECT_FALSE(SwitchedOn(Key32));
+}
+
+// The switch of the 32-bit view, which the logon screen never reads, is not ours.
+TEST_F(StoreTest, OnA64BitMachineRestoresWhereThe64BitLogonScreenLooks)
+{
+    Machine &machine64 = NewWindows7(true);
+    machine64.SetValue(Key, "OEMBackground", SwitchOn);
+    machine64.SetValue(Key32, "OEMBackground", SwitchOn);
+
+    EXPECT_EQ(Restore(), DWORD(ERROR_SUCCESS));
+
+    EXPECT_EQ(machine64.Value(Key, "OEMBackground"), nullptr);
+    EXPECT_TRUE(SwitchedOn(Key32));
 }
 
 // The 32-bit open dialog shows SysWOW64 under the name System32: the size test and
